The tests for the sprite pixel helpers and the atlas packer leave parts of the documented behaviour unchecked. The two alpha conversions serve as the reference for finished cells, yet their own rounding is pinned for only a few pixels. Fitting is tried in square rasters alone, no display ratio is decided by height, and a switch's default often equals its lower bound. Cells merging vertically are not covered either. Extend the tests so that a mistake in any of these cases fails, with messages that identify the failing fitting or display-ratio case. Existing checks must stay.

The largest gap is in the premultiply tests. The comment above the finished-cell test says that a finished cell must match premultiplying and going back to straight alpha done as two passes, so the two conversion functions are the reference there. The check just before it compares only 12 bytes, which is three pixels. If both the conversions and the cell code rounded wrongly in the same way, the finished-cell comparison would still agree with itself.

The header for these functions states the arithmetic exactly: premultiplying gives (c * a + 127) / 255, and going back gives (c * 255 + a / 2) / a, with zero colour at alpha 0. That lets a test compute the expected bytes without calling either function. Colour 3 at alpha 128 shows why this matters. The product is 384, adding 127 gives 511, and dividing by 255 gives 2, while a truncating version would give 1. Going back gives (510 + 64) / 128, which is 4.

I run the conversions over a full row of 256 pixels per alpha value instead of one pixel per call. A caller converts many pixels at once, and a bulk path inside the function, if there is one, should be exercised as well. I go back only from bytes that premultiplying produced, because a colour above its alpha has no valid straight value in a byte and the header does not say what happens to it. The checks use ASSERT_EQ, so a broken formula stops at the first wrong byte and does not report thousands of failures.

In the fitting test, the four cases there use rasters of 64 x 64 and 8 x 8. An implementation that exchanged the raster's width and height would pass all of them. A 32 x 32 source in a 64 x 48 raster must come out as 48 x 48 at x = 8, and the same source in 48 x 64 must come out as 48 x 48 at y = 8. With the sides exchanged, those two results would trade places and fail.

I also add a tall source that leaves space at both sides, and the mirror of the 1000 x 1 case, where the width is the side held at one pixel. The new rows go before the 1000 x 1 row, so that row stays last in the table. I leave the scale member of GfxFit alone, since the header gives it no precise definition and a test should not invent one.

The fitting loop prints only the compared values when it fails. With more rows sharing small numbers, that makes it hard to tell which case broke, so I add a SCOPED_TRACE with the source and raster sizes. It covers all four comparisons in the loop without repeating the label on each.

For the target raster size, the present lines check a multiplier of 0.5 and NAN, but the header's rule covers any multiplier that is not finite or is below 1. INFINITY and a negative multiplier belong to that rule too, and both must give 64 for a logical size of 64. The header also returns 0 for any logical size below 1, so I check -5 next to the existing 0.

The same function has one more property worth pinning, which is that it rounds once, after the ratio and the multiplier are both applied. For 11 with ratio 3 / 2 and multiplier 1.5, the product is 24.75 and the answer is 25. Rounding after the ratio would make 16.5 into 17, then 25.5 into 26. The cap is currently approached only from 40000 * 2, well above it, so I add 65534 and exactly 65536 as sizes that must pass through unchanged.

In the display ratio cases, the width ratio is always at least as large as the height ratio, apart from the row with width 0 and the floor 2. A function that looked at width only would therefore pass every row: for 1920 x 1080 both axes give 3 / 2, and for 2560 x 1000 the width gives 2. A viewport of 1280 x 1080 against 1280 x 720 must give 3 / 2 from its height, while a width-only version would give 1. I also add 800 x 2400 against 1000 x 1000, which reduces to 12 / 5.

The width 0 row has a similar weakness. Its height ratio is 1, which is below the floor of 2, so the answer is 2 whether or not the zero is treated specially. I use 3840 x 2160 against 1280 x 720 as the base, where each axis alone gives 3, and make one size at a time zero or negative. The answer must then be 2 because of the invalid size and for no other reason. The comment that mentions only a viewport with no width becomes too narrow, so I widen it, and the failure text gains the logical size and the floor because several rows now share a viewport.

For switch parsing, the '12x' and '-5' cases use 0 both as the fallback and as the lower bound. Today '-5' gives 0, and that result alone cannot say whether the value was clamped or replaced by the fallback. With fallback 5 and range 1 to 10, '0' must give 1, 'abc' must give 5, and an empty or missing value must give 5 silently. The messages must name 1 and 5 respectively.

I also check that both bounds are accepted without a message. Each silent case follows a state that is known, and the empty value comes right after an invalid one, so the parser has to clear the earlier text. The header allows a null message pointer, so one invalid and one clamped value are parsed with it. I do not check the message for truncation, because the header does not say how a short buffer is filled.

On the packer side, the comment says that two 12 x 12 cells become one 24 x 12 rectangle, yet only x and w are compared. I add y and h there. Merging across shelves gets its own test on a page 32 pixels wide, where a third 12-pixel cell would end at 37 and so has to start a new shelf at y = 18. Returning the two left cells must leave one rectangle of 12 x 24 at (1, 6).

That test also returns the upper right cell. It touches the merged rectangle along only half of its height, so the header's full-edge rule keeps it separate and the free count is 2. A 10 x 22 image then needs exactly 12 x 24. The page still has room for it on a new shelf at y = 30, so landing at (1, 6) proves that the merged space was used. One cell is never given back, since returning the last one would reset the page and hide the free list I want to inspect.

@@ -33,6 +33,35 @@
     // 128 = 99.6 rounds up to 100. Colour lost to zero alpha stays black.
     const uint8_t back[12] = {199, 100, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], back[i]) << i;
+}
+
+// Both conversions round every colour and alpha byte pair as the header
+// documents. The finished-cell test below takes its expected bytes from these
+// two functions, so here they are checked against plain arithmetic.
+TEST(GfxPixels, ConversionsRoundEveryColourAndAlphaAsDocumented) {
+    constexpr int N = 256;
+    for (int a = 0; a < 256; ++a) {
+        uint8_t px[N * 4], pre[N * 4], back[N * 4];
+        for (int c = 0; c < N; ++c) {
+            uint8_t* p = &px[c * 4];
+            p[0] = static_cast<uint8_t>(c);
+            p[1] = static_cast<uint8_t>(255 - c);
+            p[2] = static_cast<uint8_t>(c ^ 0x5a);
+            p[3] = static_cast<uint8_t>(a);
+            for (int i = 0; i < 3; ++i) {
+                // A premultiplied colour is never above its alpha, so the way back fits in a byte.
+                const int m = (p[i] * a + 127) / 255;
+                pre[c * 4 + i] = static_cast<uint8_t>(m);
+                back[c * 4 + i] = static_cast<uint8_t>(a == 0 ? 0 : (m * 255 + a / 2) / a);
+            }
+            pre[c * 4 + 3] = back[c * 4 + 3] = static_cast<uint8_t>(a);
+        }
+        // ASSERT stops at the first wrong byte, so a broken formula reports one failure.
+        gfx_premultiply(px, N);
+        for (int i = 0; i < N * 4; ++i) ASSERT_EQ(px[i], pre[i]) << "premultiply, alpha " << a << " byte " << i;
+        gfx_unpremultiply(px, N);
+        for (int i = 0; i < N * 4; ++i) ASSERT_EQ(px[i], back[i]) << "unpremultiply, alpha " << a << " byte " << i;
+    }
 }
 
 // Every colour and alpha byte pair, finished in a cell, matches
@@ -146,9 +175,14 @@
         {100, 50, 64, 64, 64, 32, 0, 16},  // wide image: bands above and below
         {32, 32, 64, 64, 64, 64, 0, 0},    // enlarged
         {10, 30, 64, 64, 22, 64, 21, 0},   // ceil(10 * 64 / 30) = 22
+        {32, 32, 64, 48, 48, 48, 8, 0},    // wide raster: its height is the tighter side
+        {32, 32, 48, 64, 48, 48, 0, 8},    // tall raster: its width is
+        {16, 64, 32, 32, 8, 32, 12, 0},    // tall image: bands left and right
+        {1, 1000, 8, 8, 1, 8, 3, 0},       // never below one pixel, in width
         {1000, 1, 8, 8, 8, 1, 0, 3},       // never below one pixel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.W << "x" << c.H);
         const GfxFit f = gfx_fit_raster(c.sw, c.sh, c.W, c.H);
         EXPECT_EQ(f.width, c.w);
         EXPECT_EQ(f.height, c.h);
@@ -165,7 +199,15 @@
     // A multiplier below 1, or one that is not a number, counts as 1 and never shrinks the raster.
     EXPECT_EQ(gfx_target_raster_size(64, 1, 1, 0.5), 64);
     EXPECT_EQ(gfx_target_raster_size(64, 1, 1, NAN), 64);
+    EXPECT_EQ(gfx_target_raster_size(64, 1, 1, INFINITY), 64);
+    EXPECT_EQ(gfx_target_raster_size(64, 1, 1, -2.0), 64);
+    // Rounded once at the end: 11 * 3 / 2 * 1.5 = 24.75 gives 25. Rounding 16.5 first would give 26.
+    EXPECT_EQ(gfx_target_raster_size(11, 3, 2, 1.5), 25);
     EXPECT_EQ(gfx_target_raster_size(0, 1, 1, 1.0), 0);
+    EXPECT_EQ(gfx_target_raster_size(-5, 1, 1, 1.0), 0);
+    // Sizes up to and including the cap pass through unchanged.
+    EXPECT_EQ(gfx_target_raster_size(32767, 2, 1, 1.0), 65534);
+    EXPECT_EQ(gfx_target_raster_size(32768, 2, 1, 1.0), 65536);
     // 40000 * 2 = 80000 is capped at 65536.
     EXPECT_EQ(gfx_target_raster_size(40000, 2, 1, 1.0), 65536);
 }
@@ -177,11 +219,17 @@
         {1280, 720, 1280, 720, 1, 1, 1},  {1280, 720, 1280, 720, 2, 2, 1}, {1920, 1080, 1280, 720, 1, 3, 2},
         {2560, 1000, 1280, 720, 1, 2, 1}, {640, 360, 1280, 720, 1, 1, 1},  {0, 720, 1280, 720, 2, 2, 1},
         {3000, 1500, 1000, 1000, 2, 3, 1},
+        // The height decides, and a ratio of 3 / 2 gives way to a floor of 2.
+        {1280, 1080, 1280, 720, 1, 3, 2}, {800, 2400, 1000, 1000, 1, 12, 5}, {1920, 1080, 1280, 720, 2, 2, 1},
+        // One size is not positive while the other axis alone would give 3.
+        {0, 2160, 1280, 720, 2, 2, 1},    {-1, 2160, 1280, 720, 2, 2, 1},    {3840, 0, 1280, 720, 2, 2, 1},
+        {3840, 2160, 0, 720, 2, 2, 1},    {3840, 2160, 1280, 0, 2, 2, 1},
     };
     // The larger of the two axis ratios wins, in lowest terms: 2560 / 1280 = 2 beats 1000 / 720.
-    // The result does not drop below floor_n, which is also the answer for a viewport with no
-    // width.
+    // The result does not drop below floor_n, which is also the answer when a viewport or logical
+    // size is zero or negative.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "logical " << c.lw << "x" << c.lh << " floor " << c.floor_n);
         const GfxRatio r = gfx_display_ratio(c.vw, c.vh, c.lw, c.lh, c.floor_n);
         EXPECT_EQ(r.n, c.n) << c.vw << "x" << c.vh;
         EXPECT_EQ(r.d, c.d) << c.vw << "x" << c.vh;
@@ -203,6 +251,25 @@
     EXPECT_STREQ(msg, "KELVRA_GFX_MAX_SPRITES: invalid integer '12x'; using 0");
     EXPECT_EQ(gfx_parse_switch(name, "-5", 0, 0, 1073741823, msg, sizeof msg), 0);
     EXPECT_STREQ(msg, "KELVRA_GFX_MAX_SPRITES: clamping -5 to 0");
+    // With fallback 5 and range 1..10, clamping to the lower bound and taking the fallback give
+    // different results.
+    EXPECT_EQ(gfx_parse_switch(name, "0", 5, 1, 10, msg, sizeof msg), 1);
+    EXPECT_STREQ(msg, "KELVRA_GFX_MAX_SPRITES: clamping 0 to 1");
+    EXPECT_EQ(gfx_parse_switch(name, "abc", 5, 1, 10, msg, sizeof msg), 5);
+    EXPECT_STREQ(msg, "KELVRA_GFX_MAX_SPRITES: invalid integer 'abc'; using 5");
+    // An empty value counts as missing: no message, and the one from the call before is cleared.
+    EXPECT_EQ(gfx_parse_switch(name, "", 5, 1, 10, msg, sizeof msg), 5);
+    EXPECT_STREQ(msg, "");
+    EXPECT_EQ(gfx_parse_switch(name, nullptr, 5, 1, 10, msg, sizeof msg), 5);
+    EXPECT_STREQ(msg, "");
+    // Both bounds are inside the range.
+    EXPECT_EQ(gfx_parse_switch(name, "1", 5, 1, 10, msg, sizeof msg), 1);
+    EXPECT_STREQ(msg, "");
+    EXPECT_EQ(gfx_parse_switch(name, "10", 5, 1, 10, msg, sizeof msg), 10);
+    EXPECT_STREQ(msg, "");
+    // A caller that wants no message passes null.
+    EXPECT_EQ(gfx_parse_switch(name, "abc", 5, 1, 10, nullptr, 0), 5);
+    EXPECT_EQ(gfx_parse_switch(name, "11", 5, 1, 10, nullptr, 0), 10);
     // The fallback 16384 differs from both bounds, which shows that an out-of-range number goes to
     // the nearest bound and not to the fallback.
     EXPECT_EQ(gfx_parse_switch("KELVRA_GFX_MAX_SPRITE_DIMENSION", "70000", 16384, 1, 65536, msg, sizeof msg), 65536);
@@ -265,6 +332,8 @@
     ASSERT_EQ(p.free_count, 1);
     EXPECT_EQ(p.free_rects[0].x, 1);
     EXPECT_EQ(p.free_rects[0].w, 24);
+    EXPECT_EQ(p.free_rects[0].y, 6);
+    EXPECT_EQ(p.free_rects[0].h, 12);
     AtlasRect big{};
     ASSERT_TRUE(atlas_packer_take(p, 22, 10, big));  // exactly the merged rectangle
     EXPECT_EQ(big.x, 1);
@@ -285,4 +354,36 @@
     EXPECT_EQ(f.x, 37);
 }
 
+// Cells one above the other merge too; a neighbour along only part of an edge
+// stays a rectangle of its own.
+TEST(AtlasPacker, StackedCellsMergeButPartEdgesDoNot) {
+    AtlasPacker p;
+    // Two 12 x 12 cells fill a shelf of this page: a third would end at 25 + 12 = 37 > 32.
+    atlas_packer_reset(p, 32, 64);
+    AtlasRect cells[4];
+    for (AtlasRect& r : cells) ASSERT_TRUE(atlas_packer_take(p, 10, 10, r));
+    EXPECT_EQ(cells[1].x, 13);
+    EXPECT_EQ(cells[1].y, 6);
+    EXPECT_EQ(cells[2].x, 1);
+    EXPECT_EQ(cells[2].y, 18);
+    atlas_packer_give_back(p, cells[0]);
+    atlas_packer_give_back(p, cells[2]);  // shares the full bottom edge of cell 0
+    ASSERT_EQ(p.free_count, 1);
+    EXPECT_EQ(p.free_rects[0].x, 1);
+    EXPECT_EQ(p.free_rects[0].y, 6);
+    EXPECT_EQ(p.free_rects[0].w, 12);
+    EXPECT_EQ(p.free_rects[0].h, 24);
+    // Cell 1 touches only the upper half of the merged rectangle's right edge.
+    atlas_packer_give_back(p, cells[1]);
+    EXPECT_EQ(p.free_count, 2);
+    // A new shelf at y = 30 could hold this cell as well, so y = 6 shows that the merged
+    // rectangle was used. Cell 3 stays taken throughout and keeps the page from resetting.
+    AtlasRect tall{};
+    ASSERT_TRUE(atlas_packer_take(p, 10, 22, tall));
+    EXPECT_EQ(tall.x, 1);
+    EXPECT_EQ(tall.y, 6);
+    EXPECT_EQ(p.free_count, 1);
+    EXPECT_EQ(p.live_cells, 2);
+}
+
 }  // namespace
